Batched reading through nextKeys loses its advantage in two cases. A join that yields repeats steps its members key by key even when all of them lend their loaded blocks. A unique join gives up the in-place read before every key that some block holds twice, and takes an ordinary step there. Both cases should read in place as far as the loaded blocks settle the answer. The keys, their order and the number of times each is yielded must stay exactly what single stepping gives, in both directions and for any batch size.

nextKeys has a fast road and a slow one. The fast road, readInPlace, runs the leapfrog over the bytes of the members' loaded blocks and moves the real iterators once at the end. The slow road steps the members with virtual calls for every key. I want to reduce how often the slow road is taken where the blocks already contain what is needed.

The first obstacle is the compile-time test in nextKeys. It sends every instantiation with Unique false to super_t::nextKeys, which the base class implements as a loop of isEnd and next. The comment gives the reason: reading in place skips what a join with repeats must yield. That is true of keys with several copies, but it is applied to all keys, including those that each member holds once.

The second obstacle is in the walk. After the members agree on a new common key, the present loop asks repeated for every slot, and one member with a second copy turns agreed to false. The step is then given up. The reason is the final seating: seatInWindow requires that the window holds the key once. So a limit on where the walk may end is enforced at every key it merely passes through.

A unique join shows the cost. Take ascending members A {5, 7, 7, 9, 11} and B {5, 7, 9, 11}, each in one block, with room for ten keys. Today the walk starts on 5, reaches 7, sees A's second 7 and returns 0, so an ordinary step writes 5. The next round passes 7 and 9 in place, and 11 needs another ordinary step. With the new lines, the first round writes 5, 7 and 9, and only 11, where the blocks end, needs the ordinary step.

For the unique join the cure is to stop caring about copies during the walk. stepPast already skips every further copy of the key, and joinTo lands on the first item that is not before the candidate, so copies cannot change which keys are found. Only the last key matters. There I seat each member whose block holds the key once, and call the member's own join for one whose block holds it more often. That join moves forward from the old position to a key known to be present, and which copy it picks does not affect a unique join's keys.

I considered going back to the last key that all blocks hold once. That needs saved positions for an arbitrary number of steps, and it behaves badly on a block full of repeated keys: each call would scan far ahead, return to where it began and gain one key from the ordinary step. Joining the affected member costs one seek per call and always keeps the progress made.

The same shortcut is not open to a join with repeats. There the number of copies still ahead decides how often a key is yielded, and a member's join may land on any of them. The walk cannot know which copy the ordinary join would choose, so it must not arrive on such a key itself. It has to stop one key earlier and let the ordinary step make the arrival, which then yields what it yields today.

The block's last item needs care as well. If a member stands on it, the next block may go on with the same key, and the window does not say. For a join with repeats I therefore treat a key as safe only when the following item exists in the block and has another key. The present repeated answers false at the last item, which is right for seating but too lenient for counting. The new test is its strict counterpart, and it runs both on the starting key and on each key the walk would move to.

With that condition the in-place step is the ordinary one. No member has a further copy of the current key, so step() would move only the lead and then call joinAll, and the walk performs the same moves and the same exchanges of the lead. Take ascending A {5, 7, 9, 9, 12} and B {5, 7, 9, 12}, one block each. Today all keys come from stepping. Afterwards the walk writes 5 and stops on 7, because A has two 9s. Ordinary steps write 7 and the copies of 9, as many as A's landing position gives, and then 12, which is the last item of both blocks.

I move the leapfrog step into InPlaceWalk as advance, together with the order of the slots. readInPlace then only sets up the windows, collects keys and places the members. A step that fails still restores the order from before its first exchange, while the positions may remain past the key, so the final placement still has to search backwards from m_at.

That backward search hides a trap now that a unique walk can end on a repeated key. Coming from beyond, it meets the last copy first, and the item after that one has a different key, so looking ahead alone would report a single copy. The search therefore looks at both neighbours. Reading the item before is safe: at least one key was passed, so the walk started on an earlier item of the same block. The item after is read only when the one found is not the block's last.

The cost for joins with many repeats deserves a thought. Each round now asks every member for its window before falling back to an ordinary step, which is extra work when most keys have copies. The starting test ends such a round before any walking, so the overhead is small per key. I accept it, since nextKeys only enters this loop when m_leaves_only holds, and long runs of single keys gain much more. I have not measured either side.

Callers should see no difference in results. Other members of FT_Iterator are unaffected, because lendsKeys is false by default and such a group still goes to super_t::nextKeys. What does change is which operations the leaves receive: members of a join with repeats are now asked for keyWindow and may be seated, and a member of a unique join may receive one join after a batch that ends on a repeated key. The index leaves probably report copies ahead in the direction they travel, which is what the equivalence with step() relies on, and that is worth checking.

A test should compare nextKeys with a plain loop of isEnd and next on a second copy of the same join. It should cover both values of Unique, both directions, and batch sizes of one, two and more than the whole result. The data needs copies inside a block, copies that run across a block's border, a repeated key exactly where a batch ends, and a step that fails after the lead was exchanged. Continuing with single steps after each batch would show that the members were left in the right places.

@@ -201,9 +201,9 @@
     template <typename KeyT, bool Unique, typename KeyStorageT>
     std::size_t FT_JoinANDIterator<KeyT, Unique, KeyStorageT>::nextKeys(KeyT *out, std::size_t n)
     {
-        // Reading in place skips what a join with repeats must yield, and it compares m_key with
-        // keys loaded as KeyT and copies it straight to out, so both types must be the same.
-        if constexpr (!Unique || !std::is_same_v<KeyT, KeyStorageT>) {
+        // Reading in place compares m_key with keys loaded as KeyT and copies it straight to out,
+        // so both types must be the same.
+        if constexpr (!std::is_same_v<KeyT, KeyStorageT>) {
             return super_t::nextKeys(out, n);
         } else {
             if (!m_leaves_only) {
@@ -218,7 +218,7 @@
                 count += read;
                 // Nothing could be passed in place, so one ordinary step is taken. That makes
                 // every round write at least one key, and the next round may find newly loaded
-                // blocks.
+                // blocks. A join with repeats also yields the copies of a key this way.
                 if (read == 0) {
                     next(out + count);
                     ++count;
@@ -232,8 +232,8 @@
     {
         // The members' loaded blocks as a join walks them in place, towards larger
         // keys when Up: for each member the item it stands on and the block's last
-        // item that way.
-        template <typename KeyT, bool Up> class InPlaceWalk
+        // item that way, and the order in which the members take part.
+        template <typename KeyT, bool Unique, bool Up> class InPlaceWalk
         {
         public:
             // The distance in bytes to the next item of the walk: for a key of 8 bytes, 8 upwards
@@ -246,6 +246,10 @@
             // Set for each member before use.
             const std::byte *m_at[IN_PLACE_MEMBERS];
             const std::byte *m_last[IN_PLACE_MEMBERS];
+            // A slot names a member for the whole walk, and m_order says which slot stands at
+            // which place of the group. Exchanges of the lead touch m_order alone.
+            std::size_t m_order[IN_PLACE_MEMBERS];
+            std::size_t m_members = 0;
 
             static KeyT keyAt(const std::byte *p) { return loadItem<KeyT>(p); }
             // Strict, so a key equal to the candidate is not before it and a join stops there.
@@ -255,7 +259,8 @@
             std::ptrdiff_t room(std::size_t slot, const std::byte *p) const { return (m_last[slot] - p) / STEP; }
 
             // nextUniqueKey in the block: the first item after the member's with
-            // another key; false when the block ends first.
+            // another key; false when the block ends first. For a key without
+            // further copies this is nextKey as well.
             bool stepPast(std::size_t slot, const KeyT &key)
             {
                 const std::byte *p = m_at[slot];
@@ -329,20 +334,75 @@
                 return true;
             }
 
-            // Whether the item after the member's in the block has its key. The item
-            // before it never has: a member reaches an item only from one before
-            // its key.
-            bool repeated(std::size_t slot) const
+            // Whether the blocks show that no member has a further copy of its key:
+            // the item after it is there and has another key.
+            bool allSingle() const
             {
-                const std::byte *p = m_at[slot];
-                // A copy in the next block does not count: what seatInWindow requires is that the
-                // window holds the key once.
-                return p != m_last[slot] && keyAt(p + STEP) == keyAt(p);
-            }
-
-            // The member's item of the key, from where a step given up left it: at
-            // or after that item, which its block holds once.
-            const std::byte *itemOf(std::size_t slot, const KeyT &key) const
+                for (std::size_t slot = 0; slot < m_members; ++slot) {
+                    const std::byte *p = m_at[slot];
+                    // The next block may go on with the key of the last item, so that one is not
+                    // known to be single.
+                    if (p == m_last[slot] || keyAt(p + STEP) == keyAt(p)) {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
+            // One step of the leapfrog, from the common key to the next one. Nothing
+            // when the blocks do not settle it: m_order is then as before the step,
+            // while members may stand past the key; onlyItemOf finds its item again.
+            std::optional<KeyT> advance(const KeyT &key)
+            {
+                if (!stepPast(m_order[0], key)) {
+                    return std::nullopt;
+                }
+                KeyT candidate = keyAt(m_at[m_order[0]]);
+                std::size_t kept_order[IN_PLACE_MEMBERS];
+                bool agreed = true;
+                bool exchanged = false;
+                for (std::size_t q = 1; q < m_members;) {
+                    const std::size_t slot = m_order[q];
+                    // The block has nothing at or beyond the candidate; whether a later block has
+                    // is for the member's own join to find out.
+                    if (!joinTo(slot, candidate)) {
+                        agreed = false;
+                        break;
+                    }
+                    const KeyT k = keyAt(m_at[slot]);
+                    if (k == candidate) {
+                        ++q;
+                        continue;
+                    }
+                    // Until the first exchange m_order is still the one the step began with, so a
+                    // step without exchanges needs no copy.
+                    if (!exchanged) {
+                        std::copy(m_order, m_order + m_members, kept_order);
+                        exchanged = true;
+                    }
+                    // As in joinAll, the member that went beyond takes the lead and the others are
+                    // asked again from the second place on.
+                    candidate = k;
+                    std::swap(m_order[q], m_order[0]);
+                    q = 1;
+                }
+                // With repeats, the copy a member lands on decides how often the key is yielded,
+                // and its own join may choose another copy than joinTo does.
+                if constexpr (!Unique) {
+                    agreed = agreed && allSingle();
+                }
+                if (agreed) {
+                    return candidate;
+                }
+                if (exchanged) {
+                    std::copy(kept_order, kept_order + m_members, m_order);
+                }
+                return std::nullopt;
+            }
+
+            // The member's item of the key the walk ended on, or null when its block
+            // holds that key more than once. REQUIRES: the walk passed a key.
+            const std::byte *onlyItemOf(std::size_t slot, const KeyT &key) const
             {
                 const std::byte *p = m_at[slot];
                 // The loop has no bound of its own. It ends because a step moves members forward
@@ -350,6 +410,11 @@
                 while (!(keyAt(p) == key)) {
                     p -= STEP;
                 }
+                // Coming from beyond, the loop meets the last copy first, so both neighbours are
+                // asked. The one before exists: the walk began on the item of an earlier key.
+                if (keyAt(p - STEP) == key || (p != m_last[slot] && keyAt(p + STEP) == key)) {
+                    return nullptr;
+                }
                 return p;
             }
         };
@@ -358,11 +423,11 @@
     // The leapfrog of step() and joinAll() run on the members' loaded blocks: the
     // same candidates, the same exchanges of the lead, the same keys. It stops
     // before a step that would leave a block (the members' own steps and joins
-    // cross it) and before a key some block holds twice (where a join may land on
-    // either copy). Then the group takes the order reached and every member is
-    // seated on the current key's item, which its block holds once: where a join
-    // to that key would take it, and where the stepping would have left it.
-    // Returns the keys passed, 0 when it took none.
+    // cross it). A join with repeats also stops before a key that may have further
+    // copies, as their number counts there. Then the group takes the order reached
+    // and every member is taken to the current key: seated on its item when the
+    // block holds the key once, by its own join when it holds more copies, any of
+    // which serves a unique join. Returns the keys passed, 0 when it took none.
     template <typename KeyT, bool Unique, typename KeyStorageT>
     template <bool Up>
     std::size_t FT_JoinANDIterator<KeyT, Unique, KeyStorageT>::readInPlace(KeyT *out, std::size_t n)
@@ -373,9 +438,9 @@
         if (members < 2 || members > IN_PLACE_MEMBERS) {
             return 0;
         }
-        InPlaceWalk<KeyT, Up> walk;
+        InPlaceWalk<KeyT, Unique, Up> walk;
+        walk.m_members = members;
         IteratorType *member[IN_PLACE_MEMBERS];
-        std::size_t order[IN_PLACE_MEMBERS];
         {
             std::size_t slot = 0;
             for (auto &item : m_group) {
@@ -391,71 +456,33 @@
                 // key before it; downwards the last item is the window's first.
                 walk.m_last[slot] = Up ? window.m_end - sizeof(KeyT) : window.m_begin;
                 member[slot] = &*item;
-                // A slot names a member for the whole walk, and order says which slot stands at
-                // which place of the group. Exchanges of the lead touch order alone.
-                order[slot] = slot;
+                walk.m_order[slot] = slot;
                 ++slot;
+            }
+        }
+        // Further copies of the current key are yielded one by one, each by a step of the member
+        // that holds it; step() does that.
+        if constexpr (!Unique) {
+            if (!walk.allSingle()) {
+                return 0;
             }
         }
         KeyT key = m_key;
         std::size_t passed = 0;
-        // The order before the first exchange of a step, for a step given up. Its
-        // positions past the key are left as they are: itemOf finds the key's again.
-        std::size_t kept_order[IN_PLACE_MEMBERS];
         // key is the current common key and is written to out once the next one is found, because
         // the join must be left standing on a key still to be yielded. Upwards over A {5, 7, 9}
         // and B {5, 9}: A steps to 7, B lands on 9 and leads, A follows to 9, and 5 is written. B
         // then has no item left, so the walk stops with 1 key passed and 9 as the current key.
         while (passed < n) {
-            if (!walk.stepPast(order[0], key)) {
+            const std::optional<KeyT> following = walk.advance(key);
+            if (!following) {
                 break;
             }
-            KeyT candidate = walk.keyAt(walk.m_at[order[0]]);
-            bool agreed = true;
-            bool exchanged = false;
-            for (std::size_t q = 1; q < members;) {
-                const std::size_t slot = order[q];
-                // The block has nothing at or beyond the candidate; whether a later block has is
-                // for the member's own join to find out.
-                if (!walk.joinTo(slot, candidate)) {
-                    agreed = false;
-                    break;
-                }
-                const KeyT k = walk.keyAt(walk.m_at[slot]);
-                if (k == candidate) {
-                    ++q;
-                } else {
-                    // Until the first exchange order is still the one the step began with, so a
-                    // step without exchanges needs no copy.
-                    if (!exchanged) {
-                        std::copy(order, order + members, kept_order);
-                        exchanged = true;
-                    }
-                    // As in joinAll, the member that went beyond takes the lead and the others are
-                    // asked again from the second place on.
-                    candidate = k;
-                    std::swap(order[q], order[0]);
-                    q = 1;
-                }
-            }
-            // Tested for the new common key in every member, since each of them may have to be
-            // seated on it.
-            for (std::size_t slot = 0; agreed && slot < members; ++slot) {
-                agreed = !walk.repeated(slot);
-            }
-            if (!agreed) {
-                // The exchanges belong to the step given up; the group has to keep the order that
-                // goes with key.
-                if (exchanged) {
-                    std::copy(kept_order, kept_order + members, order);
-                }
-                break;
-            }
             out[passed++] = key;
-            key = candidate;
-        }
-        // No step was completed and order is back as it was, so group, members and m_key need no
-        // change.
+            key = *following;
+        }
+        // No step was completed and the walk's order is back as it was, so group, members and
+        // m_key need no change.
         if (passed == 0) {
             return 0;
         }
@@ -464,8 +491,15 @@
         // the current key's.
         auto position = m_group.begin();
         for (std::size_t i = 0; i < members; ++i, ++position) {
-            *position = typename IteratorGroup<KeyT, KeyStorageT>::GroupItem(member[order[i]]);
-            (*position)->seatInWindow(walk.itemOf(order[i], key));
+            const std::size_t slot = walk.m_order[i];
+            *position = typename IteratorGroup<KeyT, KeyStorageT>::GroupItem(member[slot]);
+            if (const std::byte *item = walk.onlyItemOf(slot, key)) {
+                (*position)->seatInWindow(item);
+            } else {
+                // seatInWindow takes only a key that the window holds once. The join finds the key
+                // for certain, as the block has it; only a unique join gets here.
+                (*position)->join(key, m_direction);
+            }
         }
         // This key has not been written to out; it is the first one the next call yields.
         m_key = key;
